In the table of a profile-drawn report, every row is one text line high. A row or column header of several words that is wider than its cell runs past the border, and the next cell's white box covers the end of it. Longer translations and tables with many columns make this likely, and the printed report then lacks part of a label. Such texts should continue on further lines inside their cell, broken between words, with the whole row growing to match, as far as the page has room. Tables whose texts fit must come out as they do today.

The table loop gives every row the same height. It draws a box of kRowHeight, which is 17 pixels, then one text at kTableFont, and moves on to the next column. Nothing compares the width of cells_[j][r] with the width of the box it goes into.

The order of drawing makes this worse than a plain overhang. A report canvas is a list of operations painted in order, and a box is painted as a white rectangle with a black border. The box of column j + 1 comes after the text of column j, so it covers whatever ran past the border. The reader does not see an untidy label but a shortened one, and cannot tell that anything is missing. In the last column no box follows, so there the text runs out of the table instead.

A concrete case shows how little room there is. PW is 665, so with eight columns the width is the nearest integer to 475 / 9, which is 53. With PL at 628, the box of column 1 runs from 851 to 904 and its text starts at 856. Suppose the header "Fuel pump" measures 64 pixels in bold. It ends at 920, but the box of column 2 starts at 903 and covers everything from there, so most of "pump" is lost.

With the new lines, the room in that cell is 53 less the indent of 5 and the border pixel, which gives 47. "Fuel pump" does not fit in 47 pixels, so the cell gets two lines, "Fuel" and "pump". The header row becomes 17 + 15 = 32 pixels high, every box in that row gets this height, and row 1 starts at y + 32 instead of y + 17. A header such as "Start", if it measures 36 pixels, stays on one line at the same position as before.

The tools for this are already at hand. The class holds width_, which measures a text in the report's font at a given size and weight, and fittingWords splits a text into the longest run of words that fits and the rest. I add brokenLines, which repeats that split until the text is used up. The table then follows the same rule for breaking words as the text lines beside the entry fields, so a report does not mix two ways of breaking.

I considered two other ways. A smaller font for wide texts would keep the row height, but at nine points there is little left to give away, and labels of different sizes side by side look like a mistake. Column widths that follow their contents would move every border in reports that are fine today, and a table with many columns has no spare width to hand out. Breaking the text leaves all horizontal positions alone and only costs height, and only in rows that need it.

The measurement has to use the weight the text is drawn with, because bold text is wider. The header row and the header column are bold and the rest is not. Both rowTexts and the drawing loop therefore ask headerCell, so the measured and the drawn weight cannot drift apart. The header column also has its own width, 150 pixels more than the others, and cellWidth is the one place that knows this. In the example above, a row header has 203 - 6 = 197 pixels of room.

Taller rows bring a new risk, because a table that ended on the page could now be pushed off it. I limit the growth with spareLines. It works out where the table would end with one line in every row, and counts how many steps of 15 pixels fit between there and kTableBottom, which lies 20 pixels above the end of the page. With PT 60 and PH 940 that limit is at 980. A table of ten rows starting at 400 would end at 578, so its rows may take 26 further lines in total.

The rows use up this allowance from the top, since spare shrinks by the further lines of each row as it is drawn. When it reaches zero, brokenLines is called with a limit of one line. The last permitted line always takes the whole rest of the text, so such a cell is drawn just as it is now: in one line, possibly too long. No words are dropped by the limit itself. If the text lines above the table already leave no space, spareLines returns zero and the table as a whole keeps its present form.

A single word wider than its cell stays whole, because fittingWords returns at least one word. That also covers values: a number has no blanks in it, so it is never split in the middle, and a "---" remains one piece. Splitting digits over two lines would be worse than an overhang, since the first part would read as a complete number. An empty cell gives no lines, so it only gets its box, which matches the pen's own rule that an empty text draws nothing. The row height is still at least 17, because further starts at zero.

I also replace the dx and dy offsets with running left and top positions. The old offsets relied on two branches with their own sums, PL + 20 for the first column and PL + 170 for the others, and a variable row height would have made them harder to follow. The new form gives the same coordinates: the first box runs from PL + 20 to PL + 170 + width, the second starts exactly at that right edge, and each later one starts one pixel before its neighbour's right edge so that they share a border. The rows work the same way, with the full height added after the header row and one pixel less after the others.

The texts in a tall row start at its top, so a one-line value stands level with the first line of its row header. Centring it vertically would need another calculation and would separate a value from the start of its label. I keep the first line where it is drawn today, which also means that the cells of a one-line row need no special case.

For callers the signature of drawProfileReport stays the same, and the code that creates the report needs no adjustment. What a user notices is confined to tables that contain a text too wide for its cell: that row is taller, and the rows below it move down. Any check elsewhere that compares the exact operations of such a table would see the difference, which still has to be checked, although it is the result being asked for.

Tests can use a view with a fixed width per letter. One should pin that a table whose texts all fit yields the same boxes and texts as before. Another should give one column header of two words and expect two texts 15 pixels apart, all boxes of that row 32 high, and the next row starting right below. A third should start a table so low that no spare line is left and expect single-line rows with the full text. A last one should use a long word without blanks and expect it undivided.

@@ -19,8 +19,12 @@
 namespace {
 
 constexpr int kTableSize = 51;
-constexpr int kRowHeight = 17;
+constexpr int kRowHeight = 17;  // of a table row whose texts take one line each
 constexpr int kTableFont = 9;
+constexpr int kCellLineStep = 15;           // from one line of a table cell to the next
+constexpr int kCellIndent = 5;              // from a cell's left border to its text
+constexpr int kHeaderColumnExtra = 150;     // table column 0 is this much wider than the others
+constexpr int kTableBottom = PT + PH - 20;  // table rows grow for broken texts down to here only
 constexpr const char* kValueIndent = "             ";  // 13 blanks before a value line of the body
 constexpr int kFieldGap = 8;                             // between a line's end and the entry fields
 
@@ -53,6 +57,21 @@
   if (fits == std::string::npos || fits >= text.size()) return {text, {}};
   const size_t rest = text.find_first_not_of(' ', fits);
   return {text.substr(0, fits), rest == std::string::npos ? std::string() : text.substr(rest)};
+}
+
+// `text` broken between words into lines `room` pixels wide at most; a wider word has a line of its own. The
+// last of `most` lines takes all the rest of the text, however wide; an empty text gives no line.
+std::vector<std::string> brokenLines(std::string text, int room, int most,
+                                     const std::function<int(const std::string&)>& width) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    const bool last = static_cast<int>(out.size()) + 1 >= most;
+    std::string rest;
+    if (!last && width(text) > room) std::tie(text, rest) = fittingWords(text, room, width);
+    out.push_back(text);
+    text = std::move(rest);
+  }
+  return out;
 }
 
 class ProfileLayout {
@@ -121,6 +140,14 @@
     }
   }
 
+  // The lines of a table cell, one under the other from y on.
+  void cellText(int x, int y, bool bold, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      pen_.text(x, y, kTableFont, bold, line);
+      y += kCellLineStep;
+    }
+  }
+
   void header(const ReportLine& line) {
     const LayoutCode code(line.code);
     const LayoutCode::Shape shape = code.shape();
@@ -150,26 +177,51 @@
     }
   }
 
+  int cellWidth(int j) const { return j == 0 ? columnWidth_ + kHeaderColumnExtra : columnWidth_; }
+  // Header cells are printed bold.
+  static bool headerCell(int j, int r) { return j == 0 || r == 0; }
+
+  // The lines of every cell of row r, by column; a cell has `most` lines at most.
+  std::vector<std::vector<std::string>> rowTexts(int r, int most) const {
+    std::vector<std::vector<std::string>> out;
+    for (int j = 0; j <= columns_; ++j) {
+      const bool bold = headerCell(j, r);
+      const int room = cellWidth(j) - kCellIndent - 1;  // up to the right border
+      auto width = [&](const std::string& t) { return width_(t, kTableFont, bold); };
+      out.push_back(brokenLines(cells_[j][r], room, most, width));
+    }
+    return out;
+  }
+
+  // How many lines the rows of a table at y may take beyond their first ones before it passes kTableBottom.
+  int spareLines(int y) const {
+    const int bottom = y + kRowHeight + rows_ * (kRowHeight - 1) + 1;  // with one line in every row
+    return std::max(0, (kTableBottom - bottom) / kCellLineStep);
+  }
+
   // Column 0 holds the row headers and is 150 pixels wider; neighbouring cells share their border except
-  // below the header row and right of the header column, where the borders lie side by side.
+  // below the header row and right of the header column, where the borders lie side by side. A text wider than
+  // its cell goes on on further lines of the cell while the page has room for them; the whole row is as high
+  // as its fullest cell needs.
   void table(int y) {
-    const int width = static_cast<int>(std::nearbyint((PW - 190) / static_cast<double>(columns_ + 1)));
-    int dy = 0;
+    columnWidth_ = static_cast<int>(std::nearbyint((PW - 190) / static_cast<double>(columns_ + 1)));
+    int spare = spareLines(y);
+    int top = y;
     for (int r = 0; r <= rows_; ++r) {
-      int dx = 0;
+      const std::vector<std::vector<std::string>> texts = rowTexts(r, 1 + spare);
+      int further = 0;  // lines below the first one in the fullest cell
+      for (const std::vector<std::string>& lines : texts)
+        further = std::max(further, static_cast<int>(lines.size()) - 1);
+      spare -= further;
+      const int height = kRowHeight + further * kCellLineStep;
+      int left = PL + 20;
       for (int j = 0; j <= columns_; ++j) {
-        const bool bold = j == 0 || r == 0;
-        const int top = y + dy;
-        if (j == 0) {
-          pen_.box(PL + 20 + dx, top, PL + 170 + dx + width, top + kRowHeight);
-          pen_.text(PL + 25 + dx, top, kTableFont, bold, cells_[j][r]);
-        } else {
-          pen_.box(PL + 170 + dx, top, PL + 170 + dx + width, top + kRowHeight);
-          pen_.text(PL + 175 + dx, top, kTableFont, bold, cells_[j][r]);
-        }
-        dx += j == 0 ? width : width - 1;
+        const int right = left + cellWidth(j);
+        pen_.box(left, top, right, top + height);
+        cellText(left + kCellIndent, top, headerCell(j, r), texts[j]);
+        left = j == 0 ? right : right - 1;
       }
-      dy += r == 0 ? kRowHeight : kRowHeight - 1;
+      top += r == 0 ? height : height - 1;
     }
   }
 
@@ -178,6 +230,7 @@
   CanvasPen pen_;
   TextWidth width_;
   int columns_ = 0, rows_ = 0;
+  int columnWidth_ = 0;  // of the table columns right of the header column; set by table()
   std::array<std::array<std::string, kTableSize>, kTableSize> cells_{};
 };
 
